The argument fuzz target feeds UTF-16 arguments with unpaired surrogates to the parser, but it never holds the text conversions to what they promise for such text. Only arguments decoded from valid UTF-8 are converted back, and those have no unpaired surrogates. Please have the target also check code point reading, encoding to UTF-8 and decoding back for the UTF-16 arguments it builds and for the output name of a conversion, against an independent reading of the encodings. A wrong replacement character or a swallowed neighbour would otherwise go unnoticed. Existing checks and the input format stay unchanged.

The target has two ways of building arguments, and they treat text very differently. In the byte-string branch, each argument after the program's name goes through text::Utf8ToUtf16. If that succeeds, the result must have no unpaired surrogate and must encode back to the same bytes. In the branch taken when the low bit of data[0] is set, the units from SplitUnits go straight to CheckParse, and that call is all the branch does.

This leaves a gap in exactly the inputs the second branch is good at producing. The header for the conversions promises that an unpaired surrogate comes out of Utf16ToUtf8 as U+FFFD, and that NextCodePoint returns such a unit as itself. The only round trip sits in the byte branch, directly after a check that the decoded text has no unpaired surrogate. So the replacement rule is never tested there, although Windows can hand the program such arguments.

I want a check that takes one UTF-16 string and compares the conversions with a separate, plain reading of the encodings. Comparing the library only with itself is weaker: if Utf16ToUtf8 and NextCodePoint probably share code, they would agree on the same mistake. For that reason CodePoints reads the surrogate pairs itself and EncodeUtf8 writes the bytes itself, in the same spirit as the existing UTF-8 check, which is kept apart from text::Utf8ToUtf16.

The present HasUnpairedSurrogate already contains half of this reading: it walks the units and skips a high surrogate followed by a low one. Keeping that loop beside a second one with the same pairing rule would mean two places to get right. I therefore let HasUnpairedSurrogate ask whether any value from CodePoints is a surrogate. The answers do not change: a pair becomes a value of at least 0x10000, and a unit left in the range 0xD800 to 0xDFFF is precisely an unpaired one.

CheckConversions then does three things with a string. It steps through it with NextCodePoint and requires both the expected value and the expected advance, which is two units for a value above 0xFFFF and one otherwise. It compares the output of Utf16ToUtf8 with EncodeUtf8 after each unpaired surrogate has been replaced by 0xFFFD. Finally it decodes those bytes and requires the original string with only the unpaired units replaced. Checking the advance as well as the value matters, because a reader that returns the right surrogate but moves two units would lose the character after it.

Take an argument with the units 0041 D800. Under the present lines it reaches CheckParse and no conversion is asked about it. With the new check, NextCodePoint must give 0x41 and then 0xD800, each time advancing by one unit. Utf16ToUtf8 must give the bytes 41 EF BF BD, and decoding them must give 0041 FFFD.

The well-formed case is covered by the same code. For D83D DE00, CodePoints gives 0x1F600, the bytes must be F0 9F 98 80, and decoding must return the two original units. With the order reversed, DE00 D83D, neither unit is paired, so the expected bytes are EF BF BD twice. One replacement for the two of them would be reported as a failure.

The output name deserves the check in its own right. When it is the input with ".wav" appended, it is a string that no argument necessarily contains. If the input is 0041 D800, the high surrogate is no longer at the end but stands before a full stop. The expected bytes are then 41 EF BF BD 2E 77 61 76. An encoder that takes any following unit as the second half of a pair would pass on the argument alone and fail here, so I check c.output at the end of CheckParse, once the naming rules have been confirmed.

In the byte branch I call the check inside the block that runs only when decoding succeeded. What Utf8ToUtf16 leaves in its output after a failure is not promised, so decoded should not be examined in that case. The existing round trip stays, since it compares against the actual input bytes. The new call adds the step-by-step reading with NextCodePoint and an independent encoding of the same text.

I considered a third meaning for the first input byte that would select only conversion checks, and rejected it. It would give some existing inputs a different interpretation, and any saved corpus would lose part of its value. Running the checks on the arguments already built needs no new format, and every interesting input found for the parser also serves the conversions. The cost is a few linear passes over each argument, which should be small beside the rest of the run.

Failures should be easy to read, so the detail text shows the string's units through fuzz::Hex, and the encoding and decoding comparisons add what the library actually produced. An empty argument needs no special case: CodePoints yields nothing, the loop does not run, and both the bytes and the decoded text must be empty. The opening comment also has to mention the conversions, because it tells a reader what the target verifies.

The expectations rest on the contracts in the conversions' header, not on their implementation, so it still has to be confirmed that the implementation meets them across an existing corpus. Useful seeds would be a lone high surrogate at the end of an input name, a lone low surrogate at the start, a reversed pair, and a valid pair. Together they pin down the replacement, the advance, and the boundary between the input name and the appended extension.

@@ -10,6 +10,9 @@
 // or more than four arguments or any help option; otherwise the first
 // non-empty non-option is the input, a lone option character sends the output
 // to "-", else the second path or the input + ".wav".
+// The arguments as UTF-16 text, and the output name, also go through the
+// conversions of text/utf.h, checked against a plain reading of UTF-16 and
+// UTF-8: an unpaired surrogate is read as itself and written as U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,21 +60,70 @@
   return true;
 }
 
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code points of `s`, written out independently of text::NextCodePoint;
+// an unpaired surrogate stands as itself.
+std::vector<char32_t> CodePoints(const std::u16string& s) {
+  std::vector<char32_t> points;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t unit = s[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      points.push_back(0x10000 + ((unit - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+      ++i;
+    } else {
+      points.push_back(unit);
+    }
+  }
+  return points;
+}
+
 bool HasUnpairedSurrogate(const std::u16string& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
-      ++i;
-    } else if (s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-      return true;
-    }
-  }
+  for (const char32_t c : CodePoints(s))
+    if (IsSurrogate(c)) return true;
   return false;
 }
 
 bool IsOption(const std::u16string& a) { return !a.empty() && platform::IsOptionLead(a[0]); }
 bool IsOptionLetter(const std::u16string& a, char16_t lower) {
   return IsOption(a) && a.size() >= 2 && (a[1] == lower || a[1] == lower - (u'a' - u'A'));
+}
+
+// `points` in UTF-8, written out independently of text::Utf16ToUtf8.
+std::string EncodeUtf8(const std::vector<char32_t>& points) {
+  std::string out;
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (const char32_t c : points) {
+    put(c <= 0x7F ? c : c <= 0x7FF ? 0xC0 | c >> 6 : c <= 0xFFFF ? 0xE0 | c >> 12 : 0xF0 | c >> 18);
+    if (c > 0xFFFF) put(0x80 | ((c >> 12) & 0x3F));
+    if (c > 0x7FF) put(0x80 | ((c >> 6) & 0x3F));
+    if (c > 0x7F) put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Holds the conversions of text/utf.h to their contract on `s`, whether its
+// surrogates are paired or not.
+void CheckConversions(const std::u16string& s) {
+  const std::string shown = "text [" + fuzz::Hex(s) + "]";
+  std::vector<char32_t> points = CodePoints(s);
+  std::u16string replaced = s;  // `s` with U+FFFD for unpaired surrogates
+  size_t next = 0;
+  for (char32_t& c : points) {
+    const size_t start = next;
+    const char32_t read = text::NextCodePoint(s, &next);
+    FUZZ_CHECK(read == c, shown);
+    FUZZ_CHECK(next == start + (c > 0xFFFF ? 2 : 1), shown);
+    if (IsSurrogate(c)) {
+      c = 0xFFFD;
+      replaced[start] = 0xFFFD;
+    }
+  }
+  const std::string bytes = text::Utf16ToUtf8(s);
+  FUZZ_CHECK(bytes == EncodeUtf8(points), shown + "\n  UTF-8 [" + fuzz::Hex(bytes) + "]");
+  std::u16string back;
+  FUZZ_CHECK(text::Utf8ToUtf16(bytes, &back), shown);
+  FUZZ_CHECK(back == replaced, shown + "\n  decoded [" + fuzz::Hex(back) + "]");
 }
 
 void CheckParse(const std::vector<std::u16string>& args) {
@@ -118,6 +170,8 @@
   bool is_argument = false;
   for (size_t i = 1; i < args.size(); ++i) is_argument |= c.output == args[i];
   FUZZ_CHECK(c.output == u"-" || is_argument || c.output == c.input + u".wav", shown);
+  // An input ending in an unpaired surrogate must not swallow the ".wav".
+  CheckConversions(c.output);
 }
 
 std::vector<std::string> SplitBytes(const uint8_t* data, size_t size) {
@@ -158,7 +212,9 @@
     return 0;
   }
   if ((data[0] & 1) != 0) {
-    CheckParse(SplitUnits(data + 1, size - 1));
+    const std::vector<std::u16string> args = SplitUnits(data + 1, size - 1);
+    for (const auto& a : args) CheckConversions(a);
+    CheckParse(args);
     return 0;
   }
   // As main does it: the name is not looked at, every other argument must
@@ -173,6 +229,7 @@
     if (ok) {
       FUZZ_CHECK(!HasUnpairedSurrogate(decoded), fuzz::Hex(argv[i]));
       FUZZ_CHECK(text::Utf16ToUtf8(decoded) == argv[i], "round trip of [" + fuzz::Hex(argv[i]) + "]");
+      CheckConversions(decoded);
     }
     all_valid &= ok;
     args.push_back(std::move(decoded));
